Tighten the process tests so that they notice when a wait becomes slow. Today a child-process wait in the exit code and kill tests, or a wait for an expected parent signal, may sit out its whole 10 s or 5 s limit and still pass, as long as the result is right. The parent's loop depends on these waits returning soon after the event, so a lost wake-up would delay every restart or stop without failing a test. Please also cover a child that ends, and a signal that arrives, while the wait is already blocked.

The program's hot path here is waiting: the parent's loop sits in `ParentSignals::Wait`, and `ChildProcess::Wait` blocks until a child is gone. What matters for both is how soon they return once something has happened. This is a test file, so I can't make those functions faster from here. What I can do is make the tests fail when the functions become slow, because at present nearly any amount of slowness passes.

The cause is that the existing checks look only at the result. The exit code test calls `child->Wait(10000)` and expects true, then checks `Ended` and the exit code. The kill test does the same after `child->Kill()`, except that it doesn't check `Ended` again there. `WaitFor` calls `signals.Wait` with 5000 when a signal is wanted and looks only at the `Kind` that comes back. None of these checks measures the time, so a wait that sleeps to its limit and then looks at the state gives the same answers as one that wakes at the event.

Take the kill test with a `Wait` that has lost its wake-up and checks the child only when the limit expires. Under the present lines the call takes about 10000 ms, returns true, the exit code is 128 + 9, and the test passes. With an upper bound of 2500 ms on the same call, the elapsed time of about 10000 fails the comparison, while the check of the result itself still holds. A healthy wait that returns after a few milliseconds passes both checks.

The bound has to tell a broken wait from a busy machine. I choose 2500 ms, which is half of the shorter 5 s limit and a quarter of the 10 s limit. Every event these waits expect is due within a fraction of a second, so a loaded build machine has more than two seconds to spare. The price is that a wait polling once a second would still pass. I accept that, because a tighter bound would turn scheduling noise into failures, and the regression I want to catch is the one that uses up the limit.

For child processes I put the timing into a small helper, `EndsPromptly`, which calls `Wait(10000)`, checks the elapsed time and returns what `Wait` returned. The exit code test and the kill test keep their `EXPECT_TRUE` around it, so no check is lost and the 10 s limit stays. The alternative is to shorten the limit passed to `Wait` to 2500. That would catch the same fault, but it would report it as a child that never ended, or hide it altogether if the late look at the state finds the child gone. Measuring the time separately keeps the two failures apart.

For signals the natural place is `WaitFor` itself, because the signal tests already get their kinds through it. I time each call to `signals.Wait` rather than the whole loop, since the loop may first pass over several child-ended notices. The check applies only when a signal is wanted and the call returned something other than `Kind::None`. A time-out is already reported by the caller's comparison, and with nothing wanted the limit is just 50 ms, so an upper bound there would say nothing useful.

Timing the existing calls is not quite enough. After `Kill`, or when a signal is sent before `WaitFor` is called, the event has probably already happened by the time the wait starts. An implementation that checks once on entry and then sleeps would pass. The case that matters to the parent's loop is the opposite one, where the wait is already blocked when the event comes, so I add one test of that kind for children and one for signals.

In the child test a second thread sleeps 100 ms and then sends `Signal::Kill` to the pid, while the test thread waits on a `sleep 30`. The wait should take roughly 100 ms. A wait that checks only on entry and at its limit takes about 10000 ms and fails. The pid is copied into the thread so that it doesn't touch the `ChildProcess` object during the wait, and the join comes before the exit code is compared.

The signal test does the same with `Signal::Restart`, but the order of construction matters. `ParentSignals` blocks its signals for the calling thread, and threads created afterwards inherit that mask. The sender therefore has to start after the object is made, otherwise the SIGHUP could be delivered to the sender and end the whole test process. I use `EXPECT` rather than `ASSERT` between starting and joining each thread, because an early return would destroy a joinable `std::thread` and terminate the program.

The elapsed time is computed as an unsigned difference of `TickCount` values, as the neighbouring lower-bound check in the kill test does, so it stays correct when the 32-bit counter wraps. The two new tests add roughly 100 ms of waiting each, plus the final 50 ms check that no further signal is queued.

@@ -19,6 +19,20 @@
 using platform::ChildProcess;
 using platform::ParentSignals;
 using Kind = platform::ParentSignals::Kind;
+
+// The most a wait may take when its event is due within a fraction of a second. It is well below
+// the 5 s and 10 s limits passed to the waits, so one that sleeps its limit out fails, and leaves
+// a busy machine time to spare.
+constexpr uint32_t kPromptMs = 2500;
+
+// Waits up to 10 s for a child that is about to end and returns whether it ended. The wait must
+// also come back soon after the ending, not at its limit.
+bool EndsPromptly(ChildProcess& child) {
+  uint32_t start = platform::TickCount();
+  bool ended = child.Wait(10000);
+  EXPECT_LT(platform::TickCount() - start, kPromptMs) << "the wait for the child took too long";
+  return ended;
+}
 
 TEST(Process, Paths) {
   std::string exe = platform::ExecutablePath();
@@ -46,7 +60,7 @@
     SCOPED_TRACE(row.args.back());
     auto child = ChildProcess::Spawn(row.args[0], row.args);
     ASSERT_TRUE(child.has_value());
-    EXPECT_TRUE(child->Wait(10000));
+    EXPECT_TRUE(EndsPromptly(*child));
     EXPECT_TRUE(child->Ended());
     EXPECT_EQ(row.exitCode, child->ExitCode());
   }
@@ -77,8 +91,23 @@
   EXPECT_GE(platform::TickCount() - start, 100u);
   EXPECT_FALSE(child->Ended());
   child->Kill();
-  EXPECT_TRUE(child->Wait(10000));
+  EXPECT_TRUE(EndsPromptly(*child));
   // Kill ends the child with signal 9, so the exit code is 137.
+  EXPECT_EQ(128 + 9, child->ExitCode());
+}
+
+TEST(ChildProcess, EndingDuringAWaitEndsTheWait) {
+  auto child = ChildProcess::Spawn("/bin/sleep", {"sleep", "30"});
+  ASSERT_TRUE(child.has_value());
+  // The pause lets the wait below begin while the child still runs, so the wait has to notice an
+  // ending that comes when it is already blocked.
+  int pid = child->Pid();
+  std::thread killer([pid] {
+    platform::SleepMs(100);
+    EXPECT_TRUE(platform::SendSignal(pid, platform::Signal::Kill));
+  });
+  EXPECT_TRUE(EndsPromptly(*child));
+  killer.join();
   EXPECT_EQ(128 + 9, child->ExitCode());
 }
 
@@ -109,12 +138,17 @@
 
 // The next signal, passing over child-ended notices that other tests of
 // this process may have left, unless one is wanted. Waits up to 5 s for a
-// signal, or 50 ms when none is expected.
+// signal, or 50 ms when none is expected. When one is wanted, each wait that
+// returns a signal must do so promptly, not at the end of its 5 s.
 Kind WaitFor(ParentSignals& signals, Kind wanted) {
   // At most ten waits, so a wanted signal that never comes fails after about 50 s instead of
   // hanging.
   for (int i = 0; i < 10; ++i) {
+    uint32_t start = platform::TickCount();
     Kind got = signals.Wait(wanted == Kind::None ? 50 : 5000);
+    if (wanted != Kind::None && got != Kind::None) {
+      EXPECT_LT(platform::TickCount() - start, kPromptMs) << "the wait for a signal took too long";
+    }
     if (got != Kind::ChildEnded || wanted == Kind::ChildEnded) return got;
   }
   return Kind::None;
@@ -149,6 +183,19 @@
   seen.insert(WaitFor(signals, Kind::Restart));
   seen.insert(WaitFor(signals, Kind::Restart));
   EXPECT_EQ((std::set<Kind>{Kind::Restart, Kind::ServiceStop}), seen);
+  EXPECT_EQ(Kind::None, WaitFor(signals, Kind::None));
+}
+
+TEST(ParentSignals, SignalDuringAWaitEndsTheWait) {
+  ParentSignals signals(0);
+  // The thread starts after signals is made, so it inherits the blocked mask and the signal cannot
+  // end the process there. Its pause lets the wait below begin first.
+  std::thread sender([] {
+    platform::SleepMs(100);
+    EXPECT_TRUE(platform::SendSignal(platform::CurrentPid(), platform::Signal::Restart));
+  });
+  EXPECT_EQ(Kind::Restart, WaitFor(signals, Kind::Restart));
+  sender.join();
   EXPECT_EQ(Kind::None, WaitFor(signals, Kind::None));
 }
 
